The colonisation and mortality checks of the environmental-feedback simulator say little about communities with several sites. The mortality case holds one individual of each of two OTUs at a single site, so it cannot show what happens when a death leaves others of the same OTU still to examine, or when sites differ in abundance. No colonisation case starts from sites already partly occupied, with a barren site before hospitable ones. Please cover both situations, including the random draws consumed. Test communities should also be set up from their counts per site, with matching totals, instead of totals typed by hand.

The mortality test fills W with ones, for two OTUs at one site plus the metacommunity column, and then sets R.a[0] and R.total to 2 by hand. With one individual per OTU, each OTU is examined once whatever happens, so the test pins the comparison between share and draw but not the loop over individuals. A routine that fixed the number of examinations before the first death would satisfy it just as well as one that follows the remaining count.

The header of the simulator states the rule I want to pin: phi is 1 / (a G) with the abundance on arrival, and individuals are examined one by one while more remain than were examined. Take an OTU with 3 individuals, survival 0, at a site of 4 with G = 1, so its share is 0.25. If the first two draws are 0.1 and 0.6, the first individual dies, leaving 2 with 1 examined. The second survives, so 2 remain with 2 examined and the loop stops after two draws. In the present case of one individual at a site of 2, the share is 0.5 and there is exactly one draw, so that distinction never arises.

For the new mortality case I choose three sites with 4, 0 and 2 individuals and G = 1. The shares are then 0.25 and 0.125 for the two OTUs at the first site and 0.5 for the single OTU at the third. These are exact binary fractions, so the test's comparison cannot disagree with the program's through rounding, in whichever order the program multiplies and divides. The empty site in the middle has to be passed without a draw. An error there shifts every later draw and shows up in the generator state.

I replay the draws on the twin generator instead of asserting fixed death counts for a seed. The file already works that way, and a replay states the rule where a literal count would only freeze an outcome. Eight seeds, as in the neighbouring case, give varied sequences of deaths and survivals. After each run I compare the number of deaths, all the cells of W including the metacommunity column, the sites' abundances, the total and the next value of both generators.

The colonisation expectations just before the mortality test concern one site, where all 5000 arrivals belong to the first OTU. They do not show how room left unused by one site passes to the next, or whether individuals already present count towards the target. The new case has three sites and M = 3, which makes the target 9, and starts with 4 individuals in place. The first site has survival 0 for both OTUs, the second has 0.25 and 0.75, and the third has 1.

By the header's rule, the first site gives up after 1000 s failures, which is 2000 pairs of draws with two OTUs. The second site then draws until the 5 missing individuals have arrived, which leaves nothing to do at the third although every arrival would survive there. The sites must end with 1, 5 and 3 individuals and the total must be 9. If the individuals already present were ignored, the second site would receive more than 5. If the third site drew anything after the target was reached, the generators would no longer agree.

Both cases need consistent starting communities, and writing those by hand means giving the same numbers up to four times: the cells, the OTU totals in column n, the site totals in a, and the overall total. With three sites that is easy to get wrong, and a wrong total would look like a fault of the simulator. I therefore give SmallRun a member, Settle, that takes only the counts per OTU and site and derives the rest. It adds to the totals, which is correct on a fresh run because the matrices are allocated zero-filled.

I considered a constructor argument for the counts instead, but not every case wants a population, and the constructor already takes seven numbers. Changing Fill is no better, since it is a general matrix helper that also serves S and knows nothing about totals. A separate member leaves both as they are.

Two existing cases can use the same member without changing what they check. In the mortality case, one individual of each OTU still gives a site abundance and a total of 2, with ones in the metacommunity column. In the survival case, the abundances 1 and 3 are now spread over the three OTUs, so with the target of 4 the values of Y remain 0.75 and 0.25. That step is documented to use the sites' abundances, so the expected distances and survivals stay as they are.

What remains an assumption is that the program visits sites in index order and draws the OTU before the uniform. The header describes colonisation as each site in turn with that order of draws. For mortality it speaks of each occupied site and then each OTU present, so the nesting is probably the same as in my replay. If it were not, the generator comparison or the cell counts should reveal it.

@@ -38,6 +38,16 @@
         AllocEnvFeedbackRun(&R);
     }
     ~SmallRun() { FreeEnvFeedbackRun(&R); }
+    // Places individuals (OTUs in rows, sites in columns) in a run that holds none yet, with the
+    // totals that go with them: the metacommunity column, the sites' abundances and the total.
+    void Settle(Rows individuals) {
+        Fill(R.W, individuals);
+        for (int o = 0; o < R.s; o++)
+            for (int k = 0; k < R.n; k++) {
+                const int count = static_cast<int>(R.W[o][k]);
+                R.W[o][R.n] += count, R.a[k] += count, R.total += count;
+            }
+    }
 };
 
 TEST(ChiSquareSurvival, ClosedForms) {
@@ -64,7 +74,7 @@
     Fill(R.B, {{-1, 0}, {0, 1}, {1, -1}});
     Fill(R.E, {{-1, 1}});
     R.A[0][0] = 2, R.mean[0] = 1, R.sd[0] = 2;
-    R.a[0] = 1, R.a[1] = 3;  // target 4: Y = 0.75 and 0.25
+    run.Settle({{1, 0}, {0, 2}, {0, 1}});  // 1 and 3 individuals, target 4: Y = 0.75 and 0.25
     EnvFeedbackSurvival(&R);
     EXPECT_EQ(R.Cstar[0][0], -1.5);
     EXPECT_EQ(R.Cstar[0][1], 0.5);
@@ -157,6 +167,30 @@
               (std::vector<double>{5000, 5000, 0, 5000, 5000}));
 }
 
+TEST(EnvFeedbackColonise, ABarrenSiteLeavesItsRoomToTheNext) {
+    // Target 9 with 4 individuals there already: site 1 (every survival 0) gives up after 2000
+    // failed pairs, site 2 takes the 5 missing, and site 3, where all would survive, draws nothing.
+    SmallRun run(3, 2, 1, 1, 3, 1, 0.0);
+    EnvFeedbackRun& R = run.R;
+    const double S2[2] = {0.25, 0.75};
+    Fill(R.S, {{0, S2[0], 1}, {0, S2[1], 1}});
+    run.Settle({{1, 0, 0}, {0, 0, 3}});
+    gsl_rng* twin = Twin(7);
+    for (int i = 0; i < 2000; i++) gsl_rng_uniform_int(twin, 2), gsl_rng_uniform(twin);
+    double came[2] = {0, 0};
+    while (came[0] + came[1] < 5) {
+        const unsigned long o = gsl_rng_uniform_int(twin, 2);
+        if (S2[o] > gsl_rng_uniform(twin)) came[o]++;
+    }
+    EXPECT_TRUE(EnvFeedbackColonise(&R));
+    EXPECT_EQ(gsl_rng_get(r), gsl_rng_get(twin));
+    gsl_rng_free(twin);
+    EXPECT_EQ(tnxtest::Get(R.W, 2, 4),
+              (std::vector<double>{1, came[0], 0, 1 + came[0], 0, came[1], 3, 3 + came[1]}));
+    EXPECT_EQ(std::vector<int>(R.a, R.a + 3), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(R.total, 9);
+}
+
 TEST(EnvFeedbackMortality, EachIndividualDiesWhenItsShareExceedsItsDraw) {
     // One individual of each of 2 OTUs at one site: phi = 1/(a G) is fixed on arrival (a = 2),
     // so each dies when (1 - S) / (2 G) exceeds its own draw, and each is examined once.
@@ -165,9 +199,8 @@
         for (const auto& c : cases) {
             SmallRun run(1, 2, 1, 1, 5, static_cast<int>(c[2]), 0.0);
             EnvFeedbackRun& R = run.R;
-            Fill(R.W, {{1, 1}, {1, 1}});
+            run.Settle({{1}, {1}});
             Fill(R.S, {{c[0]}, {c[1]}});
-            R.a[0] = R.total = 2;
             gsl_rng* twin = Twin(seed);
             const int die0 = (1 - c[0]) / (2 * c[2]) > gsl_rng_uniform(twin);
             const int die1 = (1 - c[1]) / (2 * c[2]) > gsl_rng_uniform(twin);
@@ -177,6 +210,33 @@
             EXPECT_EQ(R.W[0][0] + R.W[0][1] + R.a[0] + R.total, 2 * (1 - die0) + 2 * (2 - die0 - die1));
             gsl_rng_free(twin);
         }
+}
+
+TEST(EnvFeedbackMortality, DeathsShortenTheExaminationOfTheirOtu) {
+    // Sites of 4, 0 and 2 individuals, G = 1: phi = 1/4 and 1/2 at the occupied ones, whatever dies
+    // there. An OTU is examined while more of it remain than were examined, so a death can leave
+    // its last individuals without a draw; the empty site draws nothing.
+    const double share[2][3] = {{0.25, 0, 0.5}, {0.125, 0, 0}};  // (1 - S) phi of the OTUs present
+    for (unsigned long seed = 1; seed <= 8; seed++) {
+        SmallRun run(3, 2, 1, 1, 5, 1, 0.0);
+        EnvFeedbackRun& R = run.R;
+        Fill(R.S, {{0, 0, 0}, {0.5, 0, 0}});
+        run.Settle({{3, 0, 2}, {1, 0, 0}});
+        double left[2][3] = {{3, 0, 2}, {1, 0, 0}};
+        int deaths = 0;
+        gsl_rng* twin = Twin(seed);
+        for (int k = 0; k < 3; k++)
+            for (int o = 0; o < 2; o++)
+                for (int examined = 0; examined < left[o][k]; examined++)
+                    if (share[o][k] > gsl_rng_uniform(twin)) left[o][k]--, deaths++;
+        EXPECT_EQ(EnvFeedbackMortality(&R), deaths) << seed;
+        EXPECT_EQ(gsl_rng_get(r), gsl_rng_get(twin)) << seed;
+        gsl_rng_free(twin);
+        EXPECT_EQ(tnxtest::Get(R.W, 2, 4),
+                  (std::vector<double>{left[0][0], 0, left[0][2], left[0][0] + left[0][2], left[1][0], 0, 0, left[1][0]}));
+        EXPECT_EQ(std::vector<double>(R.a, R.a + 3), (std::vector<double>{left[0][0] + left[1][0], 0, left[0][2]}));
+        EXPECT_EQ(R.total, 6 - deaths);
+    }
 }
 
 class EnvFeedbackDialogueTest : public tnxtest::ConsoleTest {
